The update benchmark times each case once and prints the figure whatever happened. A failed update, or a floor fetch that ended with bytes missing, still yields a throughput. Nobody looks at the installed files, and the reader has to judge the goals by eye. One disturbed run can therefore pass for a regression or hide one. Please repeat the measurements, report a typical figure with its spread, count only rounds whose files arrived whole, and say whether the memory and flatness goals are met. The exit status should be non-zero when a round had to be left out, but not when a goal is missed.

The benchmark exists to answer two questions: how close the updater comes to the floor on large files, and whether installing costs the same per file for 100 and for 1,000 files. Today main answers each from a single sample. It calls fetchAndDiscard once and update once for the large files, then update once for each small count, and prints the numbers directly.

The more serious problem is that a sample is printed even when it measures nothing. update sets run.finished and prints a line when the update failed, but main never reads run.finished. If the large update runs into the limit of 600000 ms, main still divides 1000 MB by 600 seconds and reports about 2 MB/s to the finished installation, although there is no finished installation.

The floor has the same weakness in the other direction. fetchAndDiscard decrements open on every finished signal, and a QNetworkReply emits finished for an error as well as for a complete body. If all 20 fetches broke off within 10 ms, the present code would return 10 ms and main would print a floor of 100000 MB/s. The bytes are thrown away, but they have to be counted first, because the byte count is the only evidence that the floor is a floor.

For the update I want evidence from the installation itself. isFinished is the updater's own statement, and the benchmark should not time work that it takes on trust. The generated content is known, so after a finished update I compare each installed file with the repeated 64 KiB pattern, including its size. Since every file starts as the three bytes "old", a file that was never replaced is recognised at once. An MD5 through patternSum would also work, but a direct comparison by blocks is simpler and can stop at the first difference.

This comparison must not disturb the figures. It therefore runs after totalMs and installMs are taken. The peak resident memory is now read inside update, before the comparison, and no longer in main after update returns. The comparison holds one block at a time, so it would hardly raise VmHWM anyway, but with this order there is nothing to argue about.

The relative path "data/file%1.bin" is currently spelled once in offer and once where the old files are made. The comparison would need it a third time, and a mismatch there would look like a broken updater. I give the path one function that all three places use, so the JSON entries and the old files keep exactly the names they have.

For the repeated rounds I take the median and print the lowest and highest value beside it. A mean would let one slow round move the result, and the minimum alone would hide how unsteady the machine was. Three rounds are enough for the large case, because each round moves about 1 GB for the floor and another 1 GB for the update. The small cases are much lighter, so they get five rounds.

Suppose the five install times for 1,000 files are 200, 205, 198, 900 and 202 ms. Today, if the single run happens to be the fourth, the benchmark prints 900.0 us per file. With the new code the median is 202 ms, so it prints 202.0 us per file and the range 198.0 to 900.0 ms. If the median for 100 files is 20 ms, that is 200 us per file, and the ratio of the two is 1.01.

Memory needs different treatment from time. The goal is an upper bound, so the greatest growth among the rounds is the figure to hold against it, not the median. Memory that the allocator keeps after one round probably raises the idle value of the next and makes its growth look smaller. Taking idle afresh each round and keeping the round with the greatest growth avoids averaging that effect in. The line still shows peak, idle and their difference, and all three come from that one round.

The goals now get a verdict. For memory it is the existing bound, a growth under 64 MiB. "Flat" has no number today, so I have to choose one: the median per file for 1,000 files may be at most 1.25 times the one for 100. I only judge growth, because a fixed cost per update spread over more files lowers the time per file, and that is no defect. The comparison is printed only when both counts produced a median.

The exit status needs some care. Making a missed goal fail the program is tempting, but the flatness ratio depends on the machine and its load, and a script running the benchmark would then fail at random. A round that had to be left out is different: the update failed, files were wrong, bytes were missing or the install time is absent. So main returns 1 if any round was left out and 0 otherwise, even if the remaining rounds still gave a median. The price is that an update that keeps hanging can now wait for the ten-minute limit in each round.

There is one quiet case left in the small runs. installMs is 0 when the progress entry never announced a text starting with "Updating files", and today that prints as 0.0 us per file, which looks perfect. Such a round now does not count. This also means that the median for 100 files cannot be 0 when the ratio divides by it. The large case does not use installMs, so it does not require it.

In fetchAndDiscard I also declare the counters before the QNetworkAccessManager. The lambdas hold references to them, and after a timeout some replies are still open when the function leaves. With this order the counters outlive the manager and its replies. The finished handler reads once more before deleteLater, so that any bytes still buffered at that point are included in the count.

The checks worth pinning down are these: a complete run exits with 0 and prints both verdicts, and a growth of exactly 64 MiB counts as missed while a ratio of exactly 1.25 counts as met. A responder that closes a socket early must lead to a message with the byte counts and exit status 1, and so must an installed file with a single changed byte. The median of an even number of samples is the mean of the middle two, which matters as soon as one of five rounds is left out.

@@ -5,6 +5,10 @@
 //   process (goal: under 64 MB);
 // - 100 and 1,000 small files replacing those of an installation: time per installed file (goal:
 //   flat, the same per file for both).
+// Each measurement is repeated and given as the median of its rounds with their range; of the
+// memory the greatest growth counts. A round counts only when its files arrived whole. The program
+// ends with 1 when a round had to be left out; a missed goal is printed and changes no exit status,
+// for the times depend on the machine.
 #include "BenchTempRoot.h"
 
 #include "actions/ActionHandler.h"
@@ -32,7 +36,9 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +61,28 @@
     for (qint64 done = 0; done < size; done += block)
         hash.addData(QByteArrayView(pattern).first(qMin(block, size - done)));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The path of an offered file within the installation.
+QString relativeFilePath(int index)
+{
+    return QStringLiteral("data/file%1.bin").arg(index);
+}
+
+// How many of the installation's files are not the generated ones of the given size.
+int countWrongFiles(const QString& folder, int files, qint64 size)
+{
+    const QByteArray pattern = patternBlock();
+    int wrong = 0;
+    for (int i = 0; i < files; ++i) {
+        QFile file(QDir(folder).filePath(relativeFilePath(i)));
+        bool right = file.open(QIODevice::ReadOnly) && file.size() == size;
+        for (qint64 done = 0; right && done < size; done += block)
+            right = QByteArrayView(file.read(block)) == QByteArrayView(pattern).first(qMin(block, size - done));
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
 }
 
 // Serves "/version.php" with the reply it is given and any other path as a generated file of
@@ -145,7 +173,7 @@
     const QString sum = patternSum(size);
     QJsonArray entries;
     for (int i = 0; i < files; ++i)
-        entries.append(QJsonArray{QStringLiteral("data/file%1.bin").arg(i), sum});
+        entries.append(QJsonArray{relativeFilePath(i), sum});
     QJsonObject reply{{QStringLiteral("version"), QStringLiteral("2.2.0")},
                       {QStringLiteral("message"), QStringLiteral("<p>New</p>")},
                       {QStringLiteral("messagebuttons"), QJsonArray()},
@@ -178,16 +206,21 @@
 {
     double totalMs = 0;
     double installMs = 0;
+    // The most resident memory since the last reset, before the installed files are checked.
+    double peakMiB = 0;
     bool finished = false;
+    // Finished, and every installed file is the offered one: only then do the figures count.
+    bool intact = false;
 };
 
-// One updater process's update of an installation with the files (existing ones replaced).
-UpdateRun update(LocalServer& server, LoggingHandler& logging, const QString& base, int files)
+// One updater process's update of an installation with the files of the given size (existing ones
+// replaced), and the check of what it installed.
+UpdateRun update(LocalServer& server, LoggingHandler& logging, const QString& base, int files, qint64 size)
 {
     QTemporaryDir installation;
     QDir(installation.path()).mkpath(QStringLiteral("data"));
     for (int i = 0; i < files; ++i) {
-        QFile old(installation.filePath(QStringLiteral("data/file%1.bin").arg(i)));
+        QFile old(installation.filePath(relativeFilePath(i)));
         old.open(QIODevice::WriteOnly);
         old.write("old");
     }
@@ -209,31 +242,89 @@
         && updater.isFinished();
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.installMs = install.isValid() ? install.nsecsElapsed() / 1e6 : 0;
-    if (!run.finished)
+    run.peakMiB = residentMiB("VmHWM:");
+    if (run.finished) {
+        const int wrong = countWrongFiles(installation.path(), files, size);
+        run.intact = wrong == 0;
+        if (!run.intact)
+            std::printf("  (%d of the %d installed files are not the offered ones)\n", wrong, files);
+    } else {
         std::printf("  (the update failed: %s)\n", qPrintable(updater.lastFailure().toString()));
+    }
     updater.hide();
     return run;
 }
 
-// The floor: the same files fetched at once by Qt and thrown away.
-double fetchAndDiscard(const QString& base, int files)
-{
+// The floor: the same files fetched at once by Qt and thrown away. The milliseconds it took, or
+// nothing when bytes are missing.
+std::optional<double> fetchAndDiscard(const QString& base, int files, qint64 size)
+{
+    // Before the manager, so that they outlive the replies that count in them.
+    int open = files;
+    qint64 received = 0;
     QNetworkAccessManager manager;
-    int open = files;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < files; ++i) {
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(base + QStringLiteral("/files?file=%1").arg(i))));
         reply->setReadBufferSize(1 << 20);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, &received] { received += reply->readAll().size(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &open, &received] {
+            received += reply->readAll().size();
             reply->deleteLater();
             --open;
         });
     }
-    if (!QTest::qWaitFor([&open] { return open == 0; }, 600000))
-        std::printf("  (the floor's fetches did not end)\n");
-    return clock.nsecsElapsed() / 1e6;
+    const bool ended = QTest::qWaitFor([&open] { return open == 0; }, 600000);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!ended || received != files * size) {
+        std::printf("  (the floor's fetches brought %lld of %lld bytes)\n", static_cast<long long>(received),
+                    static_cast<long long>(files * size));
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+constexpr int largeRounds = 3;
+constexpr int smallRounds = 5;
+constexpr double memoryGoalMiB = 64;
+// How many times the time per file of the few files the many may take and still count as flat.
+constexpr double flatLimit = 1.25;
+
+// The rounds of one measurement: the median, which a single slow round hardly moves, and the range.
+struct Summary
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int rounds = 0;
+};
+
+// Nothing when no round counted.
+std::optional<Summary> summarize(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Summary{median, samples.first(), samples.last(), int(samples.size())};
+}
+
+void printThroughput(const char* what, const std::optional<Summary>& time, double megabytes)
+{
+    if (!time) {
+        std::printf("%s: no round counted\n", what);
+        return;
+    }
+    std::printf("%s: %.0f MB/s (%.0f ms, %.0f to %.0f over %d rounds)\n", what, megabytes / (time->median / 1000.0),
+                time->median, time->least, time->most, time->rounds);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -248,32 +339,75 @@
     LoggingHandler logging;
     // The figures, not three log lines per installed file.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+    // Whether every round so far counted.
+    bool complete = true;
 
     {
         constexpr int files = 20;
         constexpr qint64 size = 50LL * 1024 * 1024;
         ResponderThread responder(QByteArray(), size);
         ResponderThread offering(offer(responder.base(), files, size), size);
-        const double floorMs = fetchAndDiscard(responder.base(), files);
-        const double idle = residentMiB("VmRSS:");
-        resetPeakMemory();
-        const UpdateRun run = update(server, logging, offering.base(), files);
-        const double peak = residentMiB("VmHWM:");
+        QList<double> floorTimes;
+        QList<double> totalTimes;
+        // Both of the round with the greatest growth.
+        double idle = 0;
+        double peak = 0;
+        for (int round = 0; round < largeRounds; ++round) {
+            if (const std::optional<double> floorMs = fetchAndDiscard(responder.base(), files, size))
+                floorTimes.append(*floorMs);
+            const double idleNow = residentMiB("VmRSS:");
+            resetPeakMemory();
+            const UpdateRun run = update(server, logging, offering.base(), files, size);
+            if (!run.intact)
+                continue;
+            if (totalTimes.isEmpty() || run.peakMiB - idleNow > peak - idle) {
+                idle = idleNow;
+                peak = run.peakMiB;
+            }
+            totalTimes.append(run.totalMs);
+        }
         const double megabytes = files * size / (1024.0 * 1024.0);
-        std::printf("20 files of 50 MB at once: %.0f MB/s to the finished installation (%.0f ms); floor (Qt fetching "
-                    "and discarding them) %.0f MB/s (%.0f ms)\n",
-                    megabytes / (run.totalMs / 1000.0), run.totalMs, megabytes / (floorMs / 1000.0), floorMs);
-        std::printf("  peak resident memory %.1f MiB over the idle %.1f MiB: %.1f MiB (goal under 64)\n", peak, idle,
-                    peak - idle);
-    }
-
+        printThroughput("20 files of 50 MB at once, to the finished installation", summarize(totalTimes), megabytes);
+        printThroughput("  floor (Qt fetching and discarding them)", summarize(floorTimes), megabytes);
+        if (!totalTimes.isEmpty()) {
+            std::printf("  peak resident memory %.1f MiB over the idle %.1f MiB: %.1f MiB (goal under %.0f: %s)\n",
+                        peak, idle, peak - idle, memoryGoalMiB, verdict(peak - idle < memoryGoalMiB));
+        }
+        complete = floorTimes.size() == largeRounds && totalTimes.size() == largeRounds;
+    }
+
+    // The median microseconds per installed file, for each count that has one.
+    QList<double> perFile;
     for (int files : {100, 1000}) {
         ResponderThread responder(QByteArray(), 4096);
         ResponderThread offering(offer(responder.base(), files, 4096), 4096);
-        const UpdateRun run = update(server, logging, offering.base(), files);
-        std::printf("%d files of 4 KiB replacing the installation's: installing %.1f ms, %.1f us per file "
-                    "(goal: flat); the whole update %.0f ms\n",
-                    files, run.installMs, run.installMs * 1000.0 / files, run.totalMs);
-    }
-    return 0;
-}
+        QList<double> installTimes;
+        QList<double> totalTimes;
+        for (int round = 0; round < smallRounds; ++round) {
+            const UpdateRun run = update(server, logging, offering.base(), files, 4096);
+            // An update that never announced its installing has no time for it.
+            if (!run.intact || run.installMs <= 0)
+                continue;
+            installTimes.append(run.installMs);
+            totalTimes.append(run.totalMs);
+        }
+        complete = complete && installTimes.size() == smallRounds;
+        const std::optional<Summary> install = summarize(installTimes);
+        const std::optional<Summary> total = summarize(totalTimes);
+        if (!install || !total) {
+            std::printf("%d files of 4 KiB replacing the installation's: no round counted\n", files);
+            continue;
+        }
+        perFile.append(install->median * 1000.0 / files);
+        std::printf("%d files of 4 KiB replacing the installation's: installing %.1f ms (%.1f to %.1f over %d "
+                    "rounds), %.1f us per file; the whole update %.0f ms\n",
+                    files, install->median, install->least, install->most, install->rounds, perFile.last(),
+                    total->median);
+    }
+    if (perFile.size() == 2) {
+        const double growth = perFile[1] / perFile[0];
+        std::printf("  time per file of 1,000 files against 100: %.2f times (goal: flat, at most %.2f: %s)\n", growth,
+                    flatLimit, verdict(growth <= flatLimit));
+    }
+    return complete ? 0 : 1;
+}
